The tests that import the set-up can pass without the work being done. The clipboard keeps text from earlier tests, so a copy button that copies nothing can go unnoticed. The store is zeroed before the import, although some values of the set-up are 0 themselves, so an import that skips them goes unnoticed. Both failures should make these tests fail.

The two round-trip tests call `copysettings()` and then compare `clipboardText()` with `joined(setUpFields())`. Neither puts known text on the clipboard first. In a headless run the clipboard is held in memory, so it outlives the test that wrote to it. Both tests expect exactly the same text, which means that the one running later can find the right answer left over from the other. The test with the decimal comma suffers most, because its whole point is that the copy is made correctly under `{',', '.'}`.

The second weakness is the filler. All three tests declare `float other[30] = {}`, store it and then expect `kSetUp` back after `entersetting`. The comment in the first test says that the values of `kSetUp` can return only through the import. That is not true of the lower bounds that are 0 in `kSetUp`, because they already match before the import starts. An importer that reads a field as 0 and forgets to store it still satisfies the comparison of `c.stored()` with the expected vector.

Two examples show the difference. Suppose `copysettings()` does nothing while the clipboard still holds the joined set-up from an earlier test. Today the comparison passes, whereas with "something else" placed there first it compares that text with the thirty numbers and fails. Now suppose the import skips a lower bound of 0. Today the store holds 0 from the filler and 0 is expected, so the check passes. With 77 as the filler the store still holds 77 where 0 is expected, and the check fails. A field such as 22.5 is caught in both situations.

I keep the zeros in `kSetUp` and change the filler instead. Replacing those zeros with other numbers would also make the comparison meaningful, but the tests would then no longer send a 0 through the string, and 0 is a natural lower bound. The filler has to be a number that `kSetUp` contains nowhere, and 77 meets that. It is also exact as a float, so a failure message shows it plainly. `std::fill` does this in one line, and `store` still receives an array of exactly thirty floats. I set the clipboard in the two tests that copy, directly before the call, so that each of them shows its own starting point and does not depend on the order in which tests run.

The filler should have no effect on a correct import, since all thirty fields are replaced before `c.stored()` is read. The test with blanks needs the same filler, because there a 0 arrives as a blank, the digit and a tab, and that form should be shown to reach the store too. The comment about zeroing has to change, as it would otherwise describe a filler that is gone. The existing comparisons stay as they are; they simply start from a state that cannot satisfy them by accident.

@@ -152,11 +152,16 @@
 
 TEST(SettingsString, ACopiedSetUpReadsBackUnchangedIntoStoreAndSliders) {
     Creative c;
+    // The clipboard outlives a test, and another test copies this same set-up. Its text must not
+    // pass for the copy made here.
+    setClipboardText("something else");
     c.copy.copysettings();
     const std::string copied = clipboardText();
     EXPECT_EQ(copied, joined(setUpFields()));
-    // Zeroing the store first means that the values of kSetUp can return only through the import.
-    float other[30] = {};
+    // 77 occurs nowhere in kSetUp, so each of its values can return only through the import. Zeros
+    // would not do, because five of the lower bounds are 0 themselves.
+    float other[30];
+    std::fill(std::begin(other), std::end(other), 77.0f);
     c.store(other);
     c.import.entersetting(copied);
     const std::vector<float> expected(std::begin(kSetUp), std::end(kSetUp));
@@ -177,7 +182,9 @@
     // field 30.
     for (const char* extra : {"", ",99", ",99,abc"}) {
         Creative c;
-        float other[30] = {};
+        // Not zeros, so that a 0 between blanks is also seen to reach the store.
+        float other[30];
+        std::fill(std::begin(other), std::end(other), 77.0f);
         c.store(other);
         std::vector<std::string> fields = setUpFields();
         // Field 2, for instance, becomes a blank, 22.5 and a tab, so the separating commas have
@@ -312,9 +319,14 @@
     NumberConventions::setDevice({',', '.'});
     {
         Creative c;
+        // The expected text is the same as on a device with decimal points, so a copy left by
+        // another test would hide that nothing was copied here.
+        setClipboardText("something else");
         c.copy.copysettings();
         EXPECT_EQ(clipboardText(), joined(setUpFields()));
-        float other[30] = {};
+        // Again a value that kSetUp does not contain.
+        float other[30];
+        std::fill(std::begin(other), std::end(other), 77.0f);
         c.store(other);
         c.import.entersetting(clipboardText());
         EXPECT_EQ(c.stored(), std::vector<float>(std::begin(kSetUp), std::end(kSetUp)));
